On Windows, a save whose ReplaceFileW call fails falls back to moving the temporary file over the target. The user then gets a file that looks newly created: it shows the temporary file's creation time, and its NTFS compression follows the folder instead of the previous file. A save that ReplaceFileW completes keeps both. Please make the fallback keep the previous file's creation time and compression state as well, so the result does not depend on which route the system allowed. Failing to carry either over must not fail the save, and a new target should behave as today.

ReplaceTarget has two ways of giving the temporary file the target's name. When adopt_owner_ is set it first calls calls_->replace, which stands for ReplaceFileW. If that fails, or if adopt_owner_ is false, it calls calls_->move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The comment above the function says why the second way exists: some file systems, and Wine with some names, refuse ReplaceFileW.

The two ways do not leave the same file behind. ReplaceFileW merges the replaced file's identity into the replacement, and that includes its creation time and its compression. A move only gives the temporary file a new name, so every property of the file object is the temporary file's own. Its creation time is the moment the save began, and its compression is what the folder hands to new files.

KeepAttributes already closes part of this difference. Its comment promises that hidden, system and not indexed stay with the replacement whichever way it took the target's place. Creation time is not an attribute bit, so it cannot go through there. FILE_ATTRIBUTE_COMPRESSED is a bit, but SetFileAttributesW cannot change it, because the file system has to store the data differently. Adding that flag to the kept bits would therefore do nothing.

Take a target created on 2 March 2015 and saved today, with ReplaceFileW failing. At present the move succeeds, and the file then reports today as its creation time. With the new behaviour, the 2015 time is read from the target before the replacement is tried and set on the temporary file before the move, so the file still reports 2 March 2015 afterwards.

Compression works the same way. Suppose the previous file has attributes 0x820, which is archive plus compressed, and the temporary file has 0x20 because its folder is not compressed. Today the saved file ends up as 0x20 and takes its full size on disk. With the change the two states are compared, they differ, and FSCTL_SET_COMPRESSION is sent with COMPRESSION_FORMAT_DEFAULT. In the opposite case, an uncompressed file in a compressed folder, COMPRESSION_FORMAT_NONE is sent.

The previous file has to be read before calls_->replace runs, not after it fails. Without a backup name, ReplaceFileW has a documented failure in which the replaced file no longer exists while the replacement still has its old name. Reading the target only in the fallback would lose the information in exactly that case. The cost is one GetFileAttributesExW call per save over an existing file, which is small beside the save itself.

I could read these values in BeginOn, next to previous_attributes_, but that would need new members in the class, and the header should stay as it is. Reading them in ReplaceTarget is enough, because the target is still in place at that point. If it has vanished in the meantime, GetFileAttributesExW fails, there is nothing to carry over, and the move goes ahead as it does now.

I prefer to prepare the temporary file before the move over correcting the target afterwards. The file then appears under the target's name with its creation time and compression already right, and no other process sees an intermediate state. Changing the compression also rewrites data, and I would rather do that to a temporary file than to the user's document. If the move then fails, the target has not been touched by this step.

That rewriting raises a durability question. Finish puts the written bytes on the storage device before PutInPlace, and converting the file afterwards could leave new data only in the cache. The move's write-through flag is no guarantee for data written earlier through another handle. So the step ends with FlushFileBuffers on its own handle before it closes it, and the move comes only after that.

None of these calls may turn a good save into a failed one. A file system without compression refuses the control code, and decompressing can run out of space. In both cases the contents are still complete, so the results are ignored, as RemoveIfLeftBehind already does with its disposition call. The error that ReplaceTarget returns still comes from LastWindowsError directly after the failed move, so the extra calls cannot replace its code.

Some targets have nothing to hand on. For a directory or a reparse point the values describe the folder or the link, not a file's contents, so nothing is taken from them. RemoveIfLeftBehind already tests for the same two bits, and sharing one small predicate keeps both places in agreement. A file system that records no creation time reports zero, and in that case the temporary file keeps its own time.

A new target keeps its present behaviour. BeginOn leaves adopt_owner_ false when the probe finds no such file, and the previous file is then not looked at, even if another process has created one since. The comment beside adopt_owner_ = true says that the file is replaced, not moved over, which the fallback already contradicts, so I correct it along with this. The comment on ReplaceTarget also needs to say what the move now carries over.

The temporary file is opened again with GENERIC_READ and GENERIC_WRITE, because the compression control needs both, and it is shared for reading only. A concurrent save that looks for stale files opens candidates without sharing, so it cannot remove the file while this handle is open. SetFileTime gets null for the access and write times, so it sets the creation time alone. The control code needs winioctl.h, which I include explicitly because windows.h leaves it out in its lean form.

A test can pass calls whose replace returns FALSE while move is the real one. It should give an existing file an old creation time, save over it and expect the new contents with the old time. On an NTFS volume, a compressed file in a plain folder should still carry FILE_ATTRIBUTE_COMPRESSED after the same save, and an uncompressed file in a compressed folder should still lack it. One more case should make move fail too and check that its error is returned and the previous file keeps its contents.

@@ -1,6 +1,9 @@
 #include "platform/replacement_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/file_calls_win.h"
@@ -18,6 +21,13 @@
 std::int64_t Ticks(FILETIME time) {
   return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
+
+// Neither a folder nor a link.
+bool IsPlainFile(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+bool IsCompressed(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
 
 // Removes `path` when it is a temporary file its writer left: a regular
 // file, no link, unchanged for the stale age, and open nowhere else (a
@@ -29,11 +39,58 @@
   if (file == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+      IsPlainFile(info.dwFileAttributes) &&
       now - Ticks(info.ftLastWriteTime) >= ReplacementFile::kStaleAfterSeconds * kTicksPerSecond) {
     FILE_DISPOSITION_INFO disposition{TRUE};  // delete when closed
     ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
   }
+  ::CloseHandle(file);
+}
+
+// What ReplaceFileW hands on from the previous file and a move does not,
+// beside the attributes that KeepAttributes sets.
+struct FileTraits {
+  FILETIME created{};  // zero where the file system does not record it
+  bool compressed = false;
+};
+
+// The traits of the file `path`; none when it is missing, a folder or a link.
+std::optional<FileTraits> TraitsOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!IsPlainFile(data.dwFileAttributes)) return std::nullopt;
+  FileTraits traits;
+  traits.created = data.ftCreationTime;
+  traits.compressed = IsCompressed(data.dwFileAttributes);
+  return traits;
+}
+
+// Has the file system store the open file compressed, or plainly. A file
+// system without compression refuses, and the file stays as it is.
+void SetCompressed(HANDLE file, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the finished temporary file `path` the traits of the file it is about
+// to be moved over. A trait that cannot be set is no failure of the save. A
+// change of compression rewrites the synced contents, so they are flushed
+// once more.
+void AdoptTraits(const std::wstring& path, const FileTraits& traits) {
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(file, &info) &&
+      IsCompressed(info.dwFileAttributes) != traits.compressed) {
+    SetCompressed(file, traits.compressed);
+  }
+  if (Ticks(traits.created) != 0) ::SetFileTime(file, &traits.created, nullptr, nullptr);
+  ::FlushFileBuffers(file);
   ::CloseHandle(file);
 }
 
@@ -80,7 +137,9 @@
     probe.Close();
     previous_attributes_ = ::GetFileAttributesW(WidePath(target_path_).c_str());
     final_.permissions = info.permissions;
-    adopt_owner_ = true;  // a previous file exists: it is replaced, not moved over
+    // A previous file exists: ReplaceFileW is tried first, and a move in its
+    // stead hands on the previous file's traits.
+    adopt_owner_ = true;
   }
   RemoveStaleTemporaries();
   return OpenTemporary();
@@ -117,12 +176,18 @@
 
 // ReplaceFileW keeps the previous file's attributes and security; where it
 // fails (some file systems, or Wine with some names) the temporary file is
-// moved over the target in one step instead, written through.
+// moved over the target in one step instead, written through. Before that it
+// takes the previous file's creation time and compression, which
+// ReplaceFileW would have kept.
 std::error_code ReplacementFile::ReplaceTarget() {
   // ReplaceFileW fails on relative names.
   const std::wstring target = FullPath(WidePath(target_path_));
   const std::wstring temporary = FullPath(WidePath(working_path_));
+  // Read first: ReplaceFileW can fail with the previous file already gone.
+  std::optional<FileTraits> previous;
+  if (adopt_owner_) previous = TraitsOf(target);
   if (!adopt_owner_ || !calls_->replace(target.c_str(), temporary.c_str())) {
+    if (previous) AdoptTraits(temporary, *previous);
     if (!calls_->move(temporary.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return LastWindowsError();
